The check that the purchasing and sales windows show their texts whole passes whenever its list of cut texts is empty. That list is also empty when nothing in a window was measured, so a broken measurement looks like a clean window. Make such a window count as a failure, and require each window test to have measured list columns, buttons and labels. Also cover the check itself with samples. A text too wide for its list cell, column title, footer, button or label must be reported, and one with enough room must not. Pin which texts are deliberately left out.

The function `cutTexts` returns a `QStringList` with one line for each text it finds cut short. `CutTexts::look` prefixes those lines with the window's object name, and `VERIFY_NONE_CUT` passes when the collected `found` list is empty. The verdict is therefore entirely negative: a test is green when nothing was reported. Nothing in that chain says how much was measured on the way.

The need comes from the `continue` statements in the loops. A grid that is not visible or has no model is skipped, a hidden column is skipped, and so is a button that is invisible or has no caption. A label is skipped when it is invisible, empty, word-wrapped or rich text. Each of these is sensible on its own. If all of them apply at once, however, for example because a window is measured before its children are visible, the result is the same empty list that a perfect window gives.

Take a window whose only control is a hidden label with a text that is too wide. Under the present lines the loops add nothing, `found` stays empty and `VERIFY_NONE_CUT` passes. Under the new lines the number of measured texts is 0, so `look` adds a line made of the window's object name and ": no text measured", and the macro fails with that line as its message.

To get there, the measuring function becomes `lookAt` and returns a small `Look` value: the cut texts plus the numbers of columns, buttons and labels that got past the skip conditions. Each counter is raised directly after the `continue` of its loop, so it counts exactly the controls that are going to be measured. The conditions for reporting a text remain as they are, and so do the wordings of the reports.

I considered asserting inside the loops instead, for instance failing on every skipped control. That would be wrong, because hidden columns and word-wrapped labels are legitimate in these windows. I also considered exact counts per window. Those would break on every new label, and I would have to guess them from window code outside this file. A count above zero is the weakest condition that still separates "nothing cut" from "nothing measured".

There are two levels of that condition. Within `look`, one measured text of any kind is enough for a window, because a small dialog need not contain a list. Within `VERIFY_NONE_CUT`, the sums over the whole test must show at least one column, one button and one label. Each of the four window tests fills a list and clicks captioned buttons, and its windows very probably have plain labels as well, so this should hold for the windows as they stand.

Counting alone does not prove that a measurement can fail. If the width of a button's contents were taken from the wrong rectangle, the counter would still rise and no cut caption would be found. So the check needs samples with a known answer. `Sample` builds a window with one control named "sample" that carries twelve letters W as a cell, a column title, a footer, a button caption or a label.

The same sample is looked at twice, first with a room of `WidestColumn`, which is 320, and then with `NarrowRoom`, which is 60. Suppose the twelve letters are 130 pixels wide in the label's font. At 320 the label's contents are wider than 130 and nothing is reported. At 60 the comparison `l->contentsRect().width() < needed` holds and the report reads "sample label WWWWWWWWWWWW: room 60, needs 130". The test compares only the start of the report, since the exact advance depends on the installed fonts.

The samples use a run of Latin letters for two reasons. A run without a break opportunity keeps its full width even if the view wraps its cells, whereas Chinese text may break at any character and shrink the size hint to the column. It also does not depend on which CJK font is installed. Twelve letters should be clearly wider than 60 and clearly narrower than 320 at ordinary font sizes.

The list samples need care with timing. `DataGrid` sizes its own columns, and according to its header it widens a column to the footer text when it is sized and whenever that text changes. I therefore show the window and let its events run first, and only then set the section width. `setRoom` also switches off the stretched last section and makes the section interactive, because the only column is also the last one and could otherwise ignore the requested width. I infer that the grid does not size the column again without a change of its model or footer.

The model is a `QStandardItemModel`, which means one more include. In `Sample` it is declared before the window, so the window and the grid inside it are destroyed while the model still exists. `DataGrid` does not own its model, so this order matters. The title and the cell are a single character wherever they are not the text under test, which keeps each narrow sample to exactly one report.

The exclusions deserve their own case, because they are decisions and not accidents. In `textsLeftOut` a narrow list title and a narrow plain label are first reported, while a wrapped label, a rich text label and a button without a caption in the same window are not. Then the column and the plain label are hidden. The next look must report nothing and measure nothing, which shows that the visibility conditions are what leaves these two out.

The same window then goes through `CutTexts::look`, which is the path that the real tests take. It must produce exactly one line, "window: no text measured". This pins the new failure itself: if someone later drops the count, this test fails instead of the window tests quietly losing their meaning.

Showing a window and measuring it are now separate, because the samples have to change widths in between. `showLaidOut` keeps the three calls that `cutWhenShown` makes now, and `look` runs it before `lookAt`, so the sequence for the real windows is unchanged. The call sites of `look` and `VERIFY_NONE_CUT` need no change. A maintainer will notice one difference: a window test can now also fail because too little was measured, and the message says so.

@@ -1,7 +1,8 @@
 // The texts of the purchasing and sales windows are shown whole, in the house style and fonts,
 // at each window's first size: the footers of their lists, the cells and titles of the list
 // columns, the captions of their buttons and their labels. Each window is opened the way a
-// clerk opens it, with rows in its lists.
+// clerk opens it, with rows in its lists. The check itself is tried on sample windows first: a
+// look that could find nothing would pass every window.
 #include "tests/backoffice/purchasing/return_fixture.h"
 #include "tests/backoffice/purchasing/window_script.h"
 #include "tests/backoffice/sales/return_fixture.h"
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 
 namespace
@@ -26,10 +28,25 @@
 // A list column never opens wider than this: a longer cell (a remark) is cut there.
 constexpr int WidestColumn = 320;
 
-// What `window` shows cut short, one line per text: "control: text".
-QStringList cutTexts(const QWidget *window)
-{
+// What one look at a window gives: the texts it shows cut short, one line per text
+// ("control: text"), and how many list columns (each with its footer), buttons and labels
+// were measured.
+struct Look {
     QStringList cut;
+    int columns;
+    int buttons;
+    int labels;
+    int texts() const { return columns + buttons + labels; }
+};
+
+// Measures the texts `window` shows. Left out are hidden controls and columns, lists without
+// a model, buttons without a caption, and labels that wrap or hold rich text.
+Look lookAt(const QWidget *window)
+{
+    QStringList cut;
+    int columns = 0;
+    int buttons = 0;
+    int labels = 0;
     for (const grid::DataGrid *g : window->findChildren<grid::DataGrid *>()) {
         if (!g->isVisible() || !g->model())
             continue;
@@ -38,6 +55,7 @@
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
+            ++columns;
             const QString title = g->model()->headerData(c, Qt::Horizontal).toString();
             if (g->shownFooterText(c) != g->footerText(c))
                 cut << QStringLiteral("%1 footer of %2: %3 shown as %4")
@@ -53,6 +71,7 @@
     for (const QPushButton *b : window->findChildren<QPushButton *>()) {
         if (!b->isVisible() || b->text().isEmpty())
             continue;
+        ++buttons;
         QStyleOptionButton option;
         option.initFrom(b);
         option.text = b->text();
@@ -69,6 +88,7 @@
     for (const QLabel *l : window->findChildren<QLabel *>()) {
         if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text()))
             continue;
+        ++labels;
         const int needed = l->fontMetrics().horizontalAdvance(l->text());
         if (l->contentsRect().width() < needed)
             cut << QStringLiteral("%1 label %2: room %3, needs %4")
@@ -76,29 +96,46 @@
                        .arg(l->contentsRect().width())
                        .arg(needed);
     }
-    return cut;
-}
-
-// Shows a window at its first size, laid out, and lists what it shows cut short.
-QStringList cutWhenShown(QWidget *window)
+    return {cut, columns, buttons, labels};
+}
+
+// Shows a window at its first size, laid out.
+void showLaidOut(QWidget *window)
 {
     window->show();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return cutTexts(window);
-}
-
-// The texts cut short in the windows looked at, each named by its window.
+}
+
+// The texts cut short in the windows looked at, each named by its window. A window in which
+// no text was measured is found as well: nothing is known of it.
 struct CutTexts {
     QStringList found;
+    int columns = 0;
+    int buttons = 0;
+    int labels = 0;
     void look(QWidget *window)
     {
-        for (const QString &cut : cutWhenShown(window))
+        showLaidOut(window);
+        const Look seen = lookAt(window);
+        for (const QString &cut : seen.cut)
             found << window->objectName() + QStringLiteral(": ") + cut;
+        if (seen.texts() == 0)
+            found << window->objectName() + QStringLiteral(": no text measured");
+        columns += seen.columns;
+        buttons += seen.buttons;
+        labels += seen.labels;
     }
 };
 
-#define VERIFY_NONE_CUT(cut) QVERIFY2((cut).found.isEmpty(), qPrintable((cut).found.join(QStringLiteral("; "))))
+// Nothing was found, and the windows together had list columns, buttons and labels to measure.
+#define VERIFY_NONE_CUT(cut)                                                                                           \
+    do {                                                                                                               \
+        QVERIFY2((cut).found.isEmpty(), qPrintable((cut).found.join(QStringLiteral("; "))));                           \
+        QVERIFY2((cut).columns > 0, "no list column was measured");                                                    \
+        QVERIFY2((cut).buttons > 0, "no button was measured");                                                         \
+        QVERIFY2((cut).labels > 0, "no label was measured");                                                           \
+    } while (false)
 
 // The window of a shop with one stored receipt of G1 (the line dialog's history) and G2.
 struct PurchaseShop {
@@ -114,6 +151,59 @@
     ~PurchaseShop() { shop::setOperatorText(QString()); }
 };
 
+// Too little room for the long text of a sample; WidestColumn is enough for it.
+constexpr int NarrowRoom = 60;
+
+// Where a sample window shows its long text.
+enum class Place { Cell, Title, Footer, Button, Label };
+
+// A window with one control, named "sample", that shows one long text.
+struct Sample {
+    QStandardItemModel model{1, 1}; // outlives the list that shows it
+    QWidget window;
+    QWidget *control = nullptr;
+    grid::DataGrid *list = nullptr; // the control, when the text is in a list
+
+    // One word, so that no view can wrap it into a narrow column.
+    static QString longText() { return QString(12, QLatin1Char('W')); }
+
+    explicit Sample(Place place)
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(640, 240);
+        if (place == Place::Button) {
+            control = new QPushButton(longText(), &window);
+        } else if (place == Place::Label) {
+            control = new QLabel(longText(), &window);
+        } else {
+            const QString title = place == Place::Title ? longText() : QStringLiteral("T");
+            const QString cell = place == Place::Cell ? longText() : QStringLiteral("1");
+            model.setHorizontalHeaderLabels(QStringList{title});
+            model.setItem(0, 0, new QStandardItem(cell));
+            list = new grid::DataGrid(&window);
+            list->setModel(&model);
+            if (place == Place::Footer)
+                list->setFooter(0, grid::Footer::Text, longText());
+            list->resize(window.size());
+            control = list;
+        }
+        control->setObjectName(QStringLiteral("sample"));
+    }
+
+    // Gives the text `width` pixels; for a window already shown, as a list sizes its columns.
+    void setRoom(int width)
+    {
+        if (!list) {
+            control->resize(width, 40);
+            return;
+        }
+        QHeaderView *header = list->view()->horizontalHeader();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        header->resizeSection(0, width);
+    }
+};
+
 bool activateRow(QWidget *w, const char *gridName, const QString &column, const QString &value)
 {
     auto *g = testing::child<grid::DataGrid>(w, QLatin1String(gridName));
@@ -135,12 +225,78 @@
     Q_OBJECT
   private slots:
     void initTestCase() { ui::applyStyle(*qApp); }
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+    void textsLeftOut();
     void purchaseReceiptWindows();
     void purchaseReturnWindows();
     void saleWindows_data();
     void saleWindows();
     void customerWindows();
 };
+
+void tst_TextsShownWhole::cutTextIsReported_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("cell") << int(Place::Cell) << QStringLiteral("sample column T: ");
+    QTest::newRow("title") << int(Place::Title) << QStringLiteral("sample column W");
+    QTest::newRow("footer") << int(Place::Footer) << QStringLiteral("sample footer of T: ");
+    QTest::newRow("button") << int(Place::Button) << QStringLiteral("sample button W");
+    QTest::newRow("label") << int(Place::Label) << QStringLiteral("sample label W");
+}
+
+// The check itself: a text with room enough is measured and not reported; the same text in
+// too little room is reported once, under the name of its control.
+void tst_TextsShownWhole::cutTextIsReported()
+{
+    QFETCH(int, place);
+    QFETCH(QString, report);
+    Sample sample(static_cast<Place>(place));
+    showLaidOut(&sample.window);
+
+    sample.setRoom(WidestColumn);
+    const Look whole = lookAt(&sample.window);
+    QVERIFY2(whole.cut.isEmpty(), qPrintable(whole.cut.join(QStringLiteral("; "))));
+    QVERIFY(whole.texts() > 0);
+
+    sample.setRoom(NarrowRoom);
+    const Look narrow = lookAt(&sample.window);
+    QVERIFY2(narrow.cut.size() == 1, qPrintable(narrow.cut.join(QStringLiteral("; "))));
+    QVERIFY2(narrow.cut.first().startsWith(report), qPrintable(narrow.cut.first()));
+}
+
+// What the check leaves out: labels that wrap or hold rich text, buttons without a caption,
+// and what is hidden. A window with nothing else is found as one without a measured text.
+void tst_TextsShownWhole::textsLeftOut()
+{
+    Sample sample(Place::Title);
+    QWidget *window = &sample.window;
+    auto *wrapped = new QLabel(Sample::longText(), window);
+    wrapped->setWordWrap(true);
+    auto *rich = new QLabel(QStringLiteral("<b>%1</b>").arg(Sample::longText()), window);
+    auto *plain = new QLabel(Sample::longText(), window);
+    auto *blank = new QPushButton(window);
+    showLaidOut(window);
+    sample.setRoom(NarrowRoom);
+    const QList<QWidget *> controls{wrapped, rich, plain, blank};
+    for (QWidget *control : controls)
+        control->resize(NarrowRoom, 40);
+
+    // The list's title and the plain label, as long as they are shown.
+    const Look shown = lookAt(window);
+    QVERIFY2(shown.cut.size() == 2, qPrintable(shown.cut.join(QStringLiteral("; "))));
+
+    plain->hide();
+    sample.list->view()->setColumnHidden(0, true);
+    const Look hidden = lookAt(window);
+    QVERIFY2(hidden.cut.isEmpty(), qPrintable(hidden.cut.join(QStringLiteral("; "))));
+    QCOMPARE(hidden.texts(), 0);
+
+    CutTexts cut;
+    cut.look(window);
+    QCOMPARE(cut.found, QStringList{QStringLiteral("window: no text measured")});
+}
 
 // The receipt window, empty and with a line; its goods picker before and after a line is
 // picked; the line dialog over a goods item with a stored receipt.
